The snapshot name tests leave the archive side mostly unchecked. The rule inputs they build have an empty inner name, so nothing shows what rules 4 to 6 try for a file inside an archive. Please pin the names all eight rules try for an archive key, and that unknown CRCs, empty titles and names that cut down to nothing are not tried. Also cover lastPathPart directly, CRCs with zeros after the first non-zero digit or seven leading zeros, brackets at the second character or right after a Shift JIS trail byte, and the short label of every rule.

The main gap is in the inputs of the rule test. It builds `NameInputs in{"12AB", "ABC (J)", "", "Title"}`, and the third field is the inner name, so it is empty. With those inputs the CRC, the image name and the title have something to give, but a rule that reads the inner name does not. Three of the eight rules are meant for files inside archives, and a mistake in how they build their stems cannot show up from an empty string.

Suppose rule 6 forgot to set `prefix`, or rule 5 cut the name at its bracket when it should not. With an empty inner name both mistakes still give no names, which is the same as correct behaviour. A user with zipped images would then miss pictures, and the tests would have nothing to say about it. So I want a case with a real inner name, and I want it to state exact stems together with the prefix flag.

What these rules should give follows from the code and labels around them. The label of rule 4 describes a picture with the same name as the image inside the archive, with "123(J).rom" leading to "123(J).bmp", so that is an exact stem. The label of rule 6 speaks of pictures whose names start with the part before "(" or "[", so that is a cut prefix. Rule 5 sits between them, just as rule 2 sits between rules 1 and 3, so it is most probably the uncut inner name as a prefix.

I start from a key and not from hand-filled fields. `nameInputs("C:\\roms\\ABC (J).zip*sub/123 (J)[b].rom", "1234ABCD", "Title (J)")` gives "ABC (J)" as the image name and "123 (J)[b]" as the inner name. Rules 1 to 3 must then try "ABC (J)", "ABC (J)*" and "ABC*", while rules 4 to 6 must try "123 (J)[b]", "123 (J)[b]*" and "123*". The trailing "*" is only the test's mark for a prefix. Under the present inputs the inner name is "", so no "123" stem can appear at all.

Going through the key has a second benefit, because the CRC and the title have to survive `nameInputs` for rules 0 and 7 to come out right. Rule 0 gives just "1234ABCD", since eight digits without a leading zero leave nothing to pad or trim. Rule 7 gives "Title (J)", which also shows that the title is not cut at its bracket. An array sized by `kRuleCount` keeps one expectation per rule, and an entry left out would be an empty list that fails against a rule that gives a name.

The stem-collecting code is currently a lambda that captures one local `in`. Two more tests need the same thing, and copying the loop with its prefix mark would be poor. I move it to a function that takes the rule and the inputs, and I leave a one-line lambda under the old name in the existing test. The assertions there, such as `stems(2)` giving "ABC (J)*", keep reading the same way and check the same values.

The opposite situation deserves its own test: inputs that are present but useless. I use a CRC of "00000000", an image name " (J)", an inner name " [b]" and an empty title. The header says all zeros is the CRC library's error value, so rule 0 has nothing to try. Cutting " (J)" before its bracket leaves a blank, and dropping trailing blanks leaves nothing, so rules 3 and 6 must stay silent. That matters because an empty prefix would match any picture in the folder.

For those same inputs, rules 2 and 5 still try " (J)*" and " [b]*". I assert that as well, because otherwise the emptiness of rules 3 and 6 could come from the names being rejected altogether and not from the cut. With both checks side by side the test says precisely where the name disappears. I do not assert anything for an empty image name, because the header does not list that case.

`cutBeforeBracket` needs the matching direct cases. The nearby table entries are an empty name and two Shift JIS names, and neither places a bracket at index 1. "((J)" must give "(", because only index 0 is spared, and " (J)" must give "". I also add "ゲー[a]", which must give "ゲー". There the byte 0x5B that ends "ー" is followed directly by a real "[", so a scan that skips one byte too many or too few gives a different result.

For `crcNames`, the "0001" entry has its zeros only in front of the last digit. The value "00100" separates leading zeros from the others: after "00100" come three padded forms up to "00000100", and then "0100" and "100", where the trimming stops. The value "0000000A" is already eight characters long, so it must not be padded and instead trims seven times down to "A". Together they pin both ends of the sequence.

`lastPathPart` is declared for other code to call, and archive members may use either separator whatever the platform, so I give it its own table. "sub/dir\\123.x.rom" and "sub\\dir/123.x.rom" must both give "123.x.rom", which fails if one separator is always preferred to the other. "roms/" gives an empty part, because nothing follows the last separator. "表" ends in the byte 0x5C and must come back whole. The cases hold `std::string` members, so the returned `std::string_view` never points into a dead temporary.

The label test asserts `matchLabel` for rules 0, 6 and 7, while for rule 4 it only checks the full `ruleLabel`. I add the short form of rule 4 explicitly, since that full label is known and contains commas. Then a loop over all `kRuleCount` rules checks that the short form equals "match>" plus the label up to its first comma. If a label has no comma, `find` returns `npos` and `substr` keeps the whole label, which is the right expectation.

That loop derives its expectation from `ruleLabel`, so it would accept a wrong label as long as both functions agree. I considered spelling out the remaining texts, but I would be guessing their wording, so I only require each label to be non-empty. The opening comment also needs a touch: it ties `cutBeforeBracket` to rule 3 alone, and it should name rule 6 and `lastPathPart` too. The program itself needs no change, as these checks only record what its header and labels already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn an image's key, CRC and title into the snapshot names tried for it.
  * nameInputs splits a key at "*" into an image name and an inner name; ruleNames(rule, inputs)
- * turns these into candidate stems, using crcNames for rule 0 and cutBeforeBracket for rule 3.
+ * turns these into candidate stems, using crcNames for rule 0 and cutBeforeBracket for rules 3
+ * and 6. lastPathPart gives the part of a path after its last separator.
  * matchLabel gives each rule's label for display. Multibyte Shift JIS names are checked so that a
  * trail byte equal to "\" or "[" is not taken for a separator or bracket.
  */
@@ -16,6 +17,13 @@
 
 using text::sjis;
 using Names = std::vector<std::string>;
+
+// The stems a rule tries, in order; one it matches as a prefix is marked with a trailing "*".
+Names stemsOf(int rule, const NameInputs& in) {
+  Names out;
+  for (const auto& n : ruleNames(rule, in)) out.push_back(n.stem + (n.prefix ? "*" : ""));
+  return out;
+}
 
 // The CRC as given is tried first, then padded with zeros one at a time up to eight digits, then
 // trimmed of leading zeros down to its first non-zero digit; for "0001": 0001, then 00001 to
@@ -36,6 +44,10 @@
       {"0", {}},
       // One digit other than zero keeps the name from trimming to nothing.
       {"0001", {"0001", "00001", "000001", "0000001", "00000001", "001", "01", "1"}},
+      // Zeros after the first other digit are never trimmed.
+      {"00100", {"00100", "000100", "0000100", "00000100", "0100", "100"}},
+      // Eight digits leave no room to pad, only zeros to trim.
+      {"0000000A", {"0000000A", "000000A", "00000A", "0000A", "000A", "00A", "0A", "A"}},
   };
   for (const auto& c : cases) EXPECT_EQ(crcNames(c.crc), c.names) << c.crc;
 }
@@ -58,8 +70,30 @@
       // "ー" is 0x81 0x5B: its trail byte is no "[".
       {sjis("ゲーム (J)"), sjis("ゲーム")},
       {sjis("ゲーム"), sjis("ゲーム")},
+      // A real "[" right after that trail byte still cuts.
+      {sjis("ゲー[a]"), sjis("ゲー")},
+      // Only index 0 is spared: a bracket at index 1 cuts, even down to nothing.
+      {"((J)", "("},
+      {" (J)", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cutBeforeBracket(c.name), c.cut) << text::sjisToUtf8(c.name);
+}
+
+// Whichever of "/" and "\" comes last ends the folders; the extension stays on the name.
+TEST(LastPathPart, IsWhatFollowsTheLastSeparatorOfEitherKind) {
+  const struct {
+    std::string path, last;
+  } cases[] = {
+      {"C:\\roms\\ABC(J).zip", "ABC(J).zip"},
+      {"sub/dir\\123.x.rom", "123.x.rom"},
+      {"sub\\dir/123.x.rom", "123.x.rom"},
+      {"noext", "noext"},
+      {"roms/", ""},
+      // The trail byte 0x5C of "表" and "ソ" does not split them.
+      {sjis("C:\\表\\ソフト表.d88"), sjis("ソフト表.d88")},
+      {sjis("表"), sjis("表")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastPathPart(c.path), c.last) << text::sjisToUtf8(c.path);
 }
 
 // The image name is the key before "*", without folders or extension. The inner name is the part
@@ -89,12 +123,7 @@
   // The fields are filled in the order CRC, image name, inner name, title; the inner name is empty
   // here.
   NameInputs in{"12AB", "ABC (J)", "", "Title"};
-  const auto stems = [&](int rule) {
-    std::vector<std::string> out;
-    // A stem the rule matches as a prefix is marked with a trailing "*".
-    for (const auto& n : ruleNames(rule, in)) out.push_back(n.stem + (n.prefix ? "*" : ""));
-    return out;
-  };
+  const auto stems = [&](int rule) { return stemsOf(rule, in); };
   EXPECT_EQ(stems(0), (Names{"12AB", "012AB", "0012AB", "00012AB", "000012AB"}));
   EXPECT_EQ(stems(1), Names{"ABC (J)"});
   EXPECT_EQ(stems(2), Names{"ABC (J)*"});
@@ -111,6 +140,34 @@
   EXPECT_TRUE(ruleNames(8, in).empty());
 }
 
+// Rules 1 to 3 work on the archive's name and rules 4 to 6 on the member's: the whole name, the
+// name as a prefix, then the name cut before its bracket as a prefix.
+TEST(RuleNames, AnArchiveKeyGivesEveryRuleItsName) {
+  const NameInputs in =
+      nameInputs("C:\\roms\\ABC (J).zip*sub/123 (J)[b].rom", "1234ABCD", "Title (J)");
+  const Names expected[kRuleCount] = {
+      {"1234ABCD"},
+      {"ABC (J)"},
+      {"ABC (J)*"},
+      {"ABC*"},
+      {"123 (J)[b]"},
+      {"123 (J)[b]*"},
+      {"123*"},
+      // The title is not cut at its bracket.
+      {"Title (J)"},
+  };
+  for (int rule = 0; rule < kRuleCount; ++rule) EXPECT_EQ(stemsOf(rule, in), expected[rule]) << rule;
+}
+
+// An empty prefix would match any picture, so a name that cuts down to nothing is not tried.
+TEST(RuleNames, NamesThatComeToNothingAreNotTried) {
+  const NameInputs in{"00000000", " (J)", " [b]", ""};
+  for (int rule : {0, 3, 6, 7}) EXPECT_TRUE(stemsOf(rule, in).empty()) << rule;
+  // The same names are still tried where they are not cut.
+  EXPECT_EQ(stemsOf(2, in), Names{" (J)*"});
+  EXPECT_EQ(stemsOf(5, in), Names{" [b]*"});
+}
+
 TEST(MatchLabel, IsTheLabelUpToItsFirstComma) {
   // A label is "match>" followed by the rule's label up to its first comma, as ruleLabel(4) shows;
   // out-of-range rules give "".
@@ -118,6 +175,12 @@
   EXPECT_EQ(matchLabel(6), "match>" + sjis("圧縮内のイメージ名の ( [ 前で始まる名前の画像"));
   EXPECT_EQ(matchLabel(7), "match>" + sjis("タイトルと同名の画像"));
   EXPECT_EQ(ruleLabel(4), sjis("圧縮内のイメージ名と同名の画像,ex) ABC.zip\\123(J).rom,-> 123(J).bmp"));
+  EXPECT_EQ(matchLabel(4), "match>" + sjis("圧縮内のイメージ名と同名の画像"));
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    const std::string label = ruleLabel(rule);
+    EXPECT_NE(label, "") << rule;
+    EXPECT_EQ(matchLabel(rule), "match>" + label.substr(0, label.find(','))) << rule;
+  }
   EXPECT_EQ(matchLabel(-1), "");
   EXPECT_EQ(matchLabel(8), "");
 }
